TUiDemoButton mixes up presses made with the space bar and presses made with the mouse. Releasing the space bar completes a press that the mouse still holds, and dragging the mouse disturbs a press that the space bar holds. If the button loses the focus while the space bar is down, it stays pressed. If it is disabled during a press, it is painted as pressed. Key repeats from a space bar that was already held can also start a press. A press should belong to whatever began it, and end without a click when the button loses the keyboard or is painted disabled. Users should not get clicks they did not make.

A press on this button is two flags, FTracking and FShowDown. DoMouseDown sets both, whether it is called from MouseDown with the pointer's position or from keyPressEvent with 0, 0. After that, nothing records which of the two began the press. MouseMove, MouseUp and keyReleaseEvent each look at the flags and assume that the press is theirs, and that assumption is the cause of the trouble.

The clearest case is a space release during a mouse press. keyReleaseEvent computes clicked as FTracking && FShowDown, which is true while the left button holds the face down. Tapping the space bar therefore fires Click although the mouse button has not been released. The handler also clears FTracking in every case, so even when it fires nothing it ends the mouse press.

The second case goes the other way. During a space press MouseMove sees FTracking set and tests the pointer against the client area. Its own comment says that dragging out raises the face. A pointer that moves outside while the key is held can therefore raise a button that the key is still pressing, and the key release then finds FShowDown false and gives no click.

A press can also be left behind. focusOutEvent only calls SetHasFocus(false) and passes the event on. If the user switches windows with the space bar down, the release goes elsewhere and both flags stay set. Disabling the button during a mouse press has a similar result, because Qt does not deliver the release to a disabled widget. CMEnabledChanged only requests a repaint, so that repaint draws the sunken face again.

The last case is key repeat. keyPressEvent starts a press for any space event while FShowDown is false, and it does not ask whether the event is a repeat. If the focus arrives at the button while the space bar is already held, the next repeat begins a press, and letting go of the key fires a click that was aimed at some other control.

What is missing is one fact: whether the current press came from the space bar. A member field would be the usual home for it, but the class is declared in a header that I want to leave alone for a fix to event handling. One alternative is to leave FTracking false for a space press, so that the pair of flags encodes the source. However, Tracking() is public and is true during a space press today, and callers should keep getting that answer.

So I keep a file-local pointer, SpacePressed, to the button that the space bar is pressing. Qt sends key events to the focus widget, of which there is one, and losing the focus ends the press, so one pointer is enough for all demo buttons. A dynamic property would also work, but it would store the state under a string name and send an event on each change. IsSpacePress and ForgetSpacePress keep the comparisons in one place.

The rule for overlapping input is that the first press wins. MouseDown does not call DoMouseDown while the space bar holds the button, and MouseUp then leaves the flags alone. In the other direction, keyPressEvent returns when FTracking is set. Testing FTracking instead of FShowDown matters here, because a mouse press that has been dragged off the button has FShowDown false but is still under way.

Take a button 150 wide and 25 high. The left button goes down at (10, 10) and the pointer is dragged to (200, 10), so FTracking is true and FShowDown is false. Now the space bar is tapped. Under the present lines the key press passes the !FShowDown test, DoMouseDown(0, 0) sets both flags, and the key release fires a click with the mouse button still held outside. Under the new lines the key press returns because FTracking is true, and the key release returns because IsSpacePress is false. The mouse release then computes clicked as true && false, so there is no click at all.

For the focus case, suppose the space bar goes down and the user switches to another window before releasing it. At present FTracking and FShowDown both remain true. On return, a new space press is skipped by the !FShowDown test, and the face has looked pressed the whole time. With the new lines focusOutEvent sets both flags to false and repaints, so the button comes back raised and the next space press starts normally. If the key is still held when the focus returns, isAutoRepeat turns its repeats away and the final release fires nothing.

focusOutEvent drops only a press that the space bar began. The mouse button's release still arrives after a focus change, since the widget keeps the mouse while the button is held, so cancelling that press would lose a legitimate click. The event can cause two repaints, one for the dropped press and one from SetHasFocus. I accept that, because the first one is needed when FHasFocus is already false, and the case is rare.

For a disabled button I clear the press at the start of Paint. Changing state there is a little unusual, but CMEnabledChanged does nothing except ask for a repaint, so Paint is where this file learns of the change. It also covers a mouse-down handler that disables the button, because the base MouseDown runs before DoMouseDown sets the flags. A button that is disabled and enabled again before any paint keeps its press, and that is reasonable, since it can still receive the release.

Two details keep the pointer honest. keyPressEvent stores it only if FTracking is true after DoMouseDown, because an empty client area starts no press. The destructor forgets it, since a later button could be allocated at the same address and would then look as if the space bar held it. As in the present code, the flags are reset before Click runs, so a handler sees the button released.

Tests should pin down that a plain space press and release still gives one click, with repeats in between, and that Tracking() is true while the key is down. They should also check that a space tap during a mouse press gives no click of its own and that the mouse release then gives exactly one. Further cases are a focus loss with the key held, a repeat event arriving with no press under way, a mouse click during a held space bar, and a visible button disabled during a mouse press, which should report ShowDown() false after it repaints.

@@ -17,6 +17,24 @@
     font.SetSize(12);
     font.SetColor(color);
     font.SetStyle(fsBold);
+}
+
+// The button whose press the space bar began, until that press is completed or dropped; null at
+// any other time. FTracking and FShowDown tell that a press is under way, but not whether the key
+// or the mouse holds it. Keys go to the one control that has the focus, and losing the focus drops
+// the press, so a single pointer serves all demo buttons.
+const TUiDemoButton* SpacePressed = nullptr;
+
+bool IsSpacePress(const TUiDemoButton* Button)
+{
+    return SpacePressed == Button;
+}
+
+// Goes together with clearing the button's two flags. It leaves another button's press alone.
+void ForgetSpacePress(const TUiDemoButton* Button)
+{
+    if (SpacePressed == Button)
+        SpacePressed = nullptr;
 }
 
 } // namespace
@@ -42,6 +60,8 @@
 
 TUiDemoButton::~TUiDemoButton()
 {
+    // A later button may get the same address, and must not appear to be held by the space bar.
+    ForgetSpacePress(this);
     // The handlers capture this, and the font objects are not deleted here, so a later change to
     // one of them must not call into a destroyed button.
     FFontEnter->OnChange = nullptr;
@@ -57,6 +77,14 @@
 
 void TUiDemoButton::Paint()
 {
+    // A disabled button receives no release, so a press that was under way when it was disabled
+    // would never end. CMEnabledChanged only asks for a repaint, which makes this the place to
+    // drop the press, before anything is drawn from the flags.
+    if (!isEnabled()) {
+        ForgetSpacePress(this);
+        FTracking = false;
+        FShowDown = false;
+    }
     ClearBitmapCanvas();
     QPainter& c = GetBitmapCanvas();
     TRect r = ClientRect();
@@ -110,8 +138,10 @@
     UpdateControlCanvas();
 }
 
-// Starts a press by setting both flags; the release handlers fire a click only if both are still
-// set. A point outside the client area starts nothing.
+// Starts a press by setting both flags. The click comes from the release of whatever began the
+// press, the mouse button or the space bar, and only if both flags are still set by then. A point
+// outside the client area starts nothing. keyPressEvent records a press of the space bar in
+// SpacePressed; a press without that record belongs to the mouse.
 void TUiDemoButton::DoMouseDown(int X, int Y)
 {
     if (!ClientRect().ToQRect().contains(X, Y))
@@ -126,13 +156,17 @@
 void TUiDemoButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TUiCustomImageControl::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft)
+    // The first press wins: while the space bar holds the button, the mouse starts nothing, and
+    // MouseUp ignores the matching release.
+    if (Button == mbLeft && !IsSpacePress(this))
         DoMouseDown(X, Y);
 }
 
 void TUiDemoButton::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (FTracking) {
+    // Only a press of the mouse follows the pointer. One of the space bar stays down wherever the
+    // pointer goes, until the key is released or the focus is lost.
+    if (FTracking && !IsSpacePress(this)) {
         // Dragging out raises the face and dragging back sinks it again. FTracking stays set
         // throughout, so the pointer's place at release decides about the click.
         const bool down = ClientRect().ToQRect().contains(X, Y);
@@ -147,7 +181,8 @@
 void TUiDemoButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     bool clicked = false;
-    if (Button == mbLeft) {
+    // A press held by the space bar is not the mouse's to complete or to end.
+    if (Button == mbLeft && !IsSpacePress(this)) {
         // Taken before the flags are cleared. The flags are reset and the repaint requested before
         // Click runs, so a handler sees the button already released.
         clicked = FTracking && FShowDown;
@@ -165,26 +200,35 @@
 void TUiDemoButton::keyPressEvent(QKeyEvent* event)
 {
     TUiCustomImageControl::keyPressEvent(event);
-    // The FShowDown test lets the repeats of a held key pass without starting the press again. The
-    // point 0, 0 lies inside any client area that is not empty.
-    if (event->key() == Qt::Key_Space && !FShowDown)
-        DoMouseDown(0, 0);
+    // A repeat never starts a press: either this button is pressed already, or the key went down
+    // before the focus came here and its release is not meant as a click on this button. FTracking
+    // keeps the space bar out of a press of the mouse, also while the pointer is dragged outside
+    // and FShowDown is false.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || FTracking)
+        return;
+    // The point 0, 0 lies inside any client area that is not empty.
+    DoMouseDown(0, 0);
+    // Still false when the client area is empty, and then there is no press to record.
+    if (FTracking)
+        SpacePressed = this;
 }
 
 void TUiDemoButton::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key repeats as press/release pairs; only the real release counts.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // Both flags are required, so a space release with no press under way fires nothing.
-        // FTracking is cleared either way.
-        const bool clicked = FTracking && FShowDown;
-        if (clicked) {
-            FShowDown = false;
-            UpdateControlCanvas();
-        }
-        FTracking = false;
-        if (clicked)
-            TUiControl::Click();
+        // The key completes only the press it began. With no press under way, or with one held by
+        // the mouse, it fires nothing and leaves the flags as they are.
+        if (!IsSpacePress(this))
+            return;
+        // Both flags are still set here, since nothing but the end of the press clears them while
+        // the space bar holds the button. They are reset before Click runs, so a handler sees the
+        // button already released.
+        ForgetSpacePress(this);
+        FTracking = false;
+        FShowDown = false;
+        UpdateControlCanvas();
+        TUiControl::Click();
         return;
     }
     TUiCustomImageControl::keyReleaseEvent(event);
@@ -206,6 +250,15 @@
 
 void TUiDemoButton::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a held space bar now goes to another control, so its press ends here without
+    // a click. A press of the mouse goes on, because its release still arrives.
+    if (IsSpacePress(this)) {
+        ForgetSpacePress(this);
+        FTracking = false;
+        FShowDown = false;
+        // SetHasFocus repaints only when FHasFocus changes, which is not certain here.
+        UpdateControlCanvas();
+    }
     SetHasFocus(false);
     TUiCustomImageControl::focusOutEvent(event);
 }
